The import dialog test never cancels as a user would. Its last check opens a dialog that no scene was queued for, and the test never asks whether the runs kept to the script. After an accepted OK, the scene also goes on choosing and clicking in a dialog that has already ended.

Cancelling should be covered at once, after another mapping is chosen, and after a refused OK, and should give nothing each time. Please also cover an exchanged mapping and successive imports numbered after a growing model. Both tests should confirm that their script was played completely.

The table in StoredCombinationsAreRewrittenThroughTheMapping covers the mapping well, but it is weak on how a run ends. Every row must end with IDOK, because the loop asserts exactly that from DoModal. Cancelling is handled after the loop: a fresh CImportKombSkladDlg is run with no Expect before it. The scripted runner cancels a dialog it did not expect and records that as an error. The test therefore gets IDCANCEL from the runner's fallback, and it never looks at the recorded errors.

That check is also the easiest cancel there is. Nothing has been chosen and no OK has been tried, so it says little about a user who works in the grid and then gives up. Two moments matter more. One is after a different mapping has been chosen, when the dialog holds choices that must not leak into Rezultat. The other is after the duplicate check has refused an OK, when OnOK has already run once and a half-built result would show.

The scene has a second problem. It presses OK, checks IsEnded, and then always sets row 2 to option 0 and presses OK again, even when the dialog has already ended. With the choice {1, 1, 3}, the first OK ends the dialog, and the scene then turns the mapping into {1, 0, 3} and clicks once more. The row still expects combination C with "1:1", which could not survive that second mapping, so the late click probably has no effect today. The test should not lean on that, because no user can act in a closed dialog.

I want the way a run ends to be part of the table. A new member kraj, with IDOK as its default, leaves the existing rows as they are and lets a row say IDCANCEL. The alternative is a separate cancel test, but it would need the same snapshot, the same four stored combinations and the same checks of the opened grid. As rows, the cancelled runs also go through the message count and the comparisons of names and entries, where empty lists mean an empty result.

The scene then follows from the row. It presses OK first when the row ends with OK or expects a refusal, and it keeps the present comparison of IsEnded with odbijeno. Only a dialog that is still open gets further input. If the row ends with IDOK, row 2 is set to nothing before the second OK; if it ends with IDCANCEL, the duplicate mapping stays in place and the dialog is cancelled over it. For {1, 3, 3} with IDCANCEL this gives one message, then IDCANCEL from DoModal, and no combinations. For {1, 1, 3} the scene now stops after the first OK.

I also add the mapping {3, 0, 1}, which sends T1 to S3 and T3 to S1. No present row makes two cases trade places, so an exchange of two cases in one run is worth pinning down. Combination A loses its T2 entry and becomes "3:1", B becomes "1:2", and C and D have nothing left. The same choice with IDCANCEL must give empty lists, which shows that choosing a mapping alone produces nothing.

Numbering is the other part of a run that the table fixes at a single value, since its model always holds two combinations. A second test starts with one combination and imports three times, storing a combination under the new ordinal after each run, as a caller taking over the result would. The expected ordinals are 2, 3 and 4. A start value fixed at 3 would pass the present check and fail here. The stored entry goes through an exchanged mapping of two cases, chosen explicitly, so the test does not depend on the preselection.

Both tests finish with ScenarioOdigran, which expects no errors from the runner and no scene left over. This only becomes possible once the unscripted dialog is gone, because its recorded error would fail the check. The refused OK shows a message box without a queued answer, but the runner answers that by default and does not count it as an error.

I leave some mappings out on purpose. Two rows on "Nijedan", or two rows on the influence-line case, may or may not count as duplicates, and the existing rows do not settle it. Whether ordinals with gaps are continued from the count or from the highest one is equally open, so the new test keeps them contiguous. Those expectations would first have to be checked against the dialog's own code.

@@ -1,6 +1,7 @@
 // The mapping of a stored set's load cases onto the current model and the rewrite of its
 // combinations: preselection, excluded influence-line cases, the duplicate check as it stands,
-// dropped entries and renumbering after the existing combinations.
+// dropped entries, renumbering after the existing combinations, cancelled runs and runs that
+// follow one another.
 #include "KombFixture.h"
 
 #include "dialogs/ImportKombSkladDlg.h"
@@ -35,6 +36,7 @@
         std::vector<int> izbor; // the option chosen per row; empty keeps the preselection
         bool odbijeno;          // the duplicate check refuses the first OK
         std::vector<CString> nazivi, clanovi;
+        int kraj = IDOK;        // the button that ends the dialog
     };
     const Slucaj slucajevi[] = {
         // T2 would go to S2, an influence-line case: "Nijedan" instead; C is left empty.
@@ -45,6 +47,12 @@
         {{1, 3, 3}, true, {L"A", L"B"}, {L"1:1", L"3:2"}},
         // T2 on the influence-line case: its loads are dropped.
         {{0, 2, 1}, false, {L"B"}, {L"1:2"}},
+        // T1 and T3 exchange their places.
+        {{3, 0, 1}, false, {L"A", L"B"}, {L"3:1", L"1:2"}},
+        // Cancel gives nothing: at once, after another mapping was chosen, after a refused OK.
+        {{}, false, {}, {}, IDCANCEL},
+        {{3, 0, 1}, false, {}, {}, IDCANCEL},
+        {{1, 3, 3}, true, {}, {}, IDCANCEL},
     };
     for (const Slucaj& s : slucajevi) {
         m_runner.Expect(1006, [&](CDialogPresenter& d) {
@@ -57,14 +65,20 @@
             EXPECT_EQ(d.Dialog().GetItemText(1036, 3), L"4. D");
             for (size_t r = 0; r < s.izbor.size(); ++r)
                 g.UserSelectCombo(static_cast<int>(r) + 1, 1, s.izbor[r]);
-            d.Dialog().UserClick(IDOK);
-            EXPECT_EQ(d.Dialog().IsEnded(), !s.odbijeno);
-            g.UserSelectCombo(2, 1, 0);
-            d.Dialog().UserClick(IDOK);
+            if (s.kraj == IDOK || s.odbijeno) {
+                d.Dialog().UserClick(IDOK);
+                EXPECT_EQ(d.Dialog().IsEnded(), !s.odbijeno);
+            }
+            if (!d.Dialog().IsEnded()) {
+                // A refused mapping is mended for the second OK and left standing for Cancel.
+                if (s.kraj == IDOK)
+                    g.UserSelectCombo(2, 1, 0);
+                d.Dialog().UserClick(s.kraj);
+            }
         });
         const size_t poruka = m_runner.Messages().size();
         CImportKombSkladDlg dlg(skladiste, snimak);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(dlg.DoModal(), s.kraj);
         EXPECT_EQ(m_runner.Messages().size(), poruka + (s.odbijeno ? 1 : 0));
         if (s.odbijeno) {
             EXPECT_EQ(m_runner.Messages().back().text,
@@ -77,8 +91,34 @@
             EXPECT_FALSE(dlg.Rezultat()[i].GetId().Valid());
         }
     }
-    // Cancel gives nothing.
-    CImportKombSkladDlg dlg(skladiste, snimak);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.Rezultat().GetSize(), 0);
+    ScenarioOdigran();
 }
+
+TEST_F(KombTest, EveryImportRunNumbersAfterTheCombinationsOfTheModel) {
+    const std::vector<CId> c = Slucajevi(2);
+    AddCombination(1, {{c[1], 1.0}});
+    CSlOptItemArray snimak;
+    for (int k = 1; k <= 2; ++k)
+        snimak.AddNew(CString::Formatted(L"T%d", k), k, 0, 0, 0, CId(900 + k));
+    CKombOptItem item;
+    item.SetNaziv(L"A");
+    item.SetRedniBroj(1);
+    item.DodajOsnOpt(1.5, CId(902));
+    CKombOptItemArray skladiste;
+    skladiste.AddNew(item);
+    // What a run gives is stored, so the next run finds one combination more.
+    for (int postojecih = 1; postojecih <= 3; ++postojecih) {
+        m_runner.Expect(1006, [](CDialogPresenter& d) {
+            d.Dialog().Grid(1030).UserSelectCombo(1, 1, 2);
+            d.Dialog().Grid(1030).UserSelectCombo(2, 1, 1);
+            d.Dialog().UserClick(IDOK);
+        });
+        CImportKombSkladDlg dlg(skladiste, snimak);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(dlg.Rezultat().GetSize(), 1);
+        EXPECT_EQ(dlg.Rezultat()[0].GetRedniBroj(), postojecih + 1);
+        EXPECT_EQ(Clanovi(dlg.Rezultat(), c), (std::vector<CString>{L"1:1.5"}));
+        AddCombination(postojecih + 1, {{c[0], 1.5}});
+    }
+    ScenarioOdigran();
+}
